The save-kill test draws a new seed on every run and names it when a check fails, but nobody can hand that seed back, so the same sequence of random choices cannot be tried again. The number of kills is fixed at 16, too few for a long soak and too many for a quick look. Let whoever runs the test set the seed through KITE_SAVE_KILL_SEED and the number of kills, 1 to 1000, through KITE_SAVE_KILL_COUNT. Without them the test runs as today. A value that is malformed or out of range must fail the test clearly. A failure should name the settings to replay.

The test takes its seed from `std::random_device`, puts it in a `SCOPED_TRACE` and feeds it to `std::mt19937`. The trace shows that somebody meant the seed to be useful after a failure. There is no way to use it, though: `seed` is a `const unsigned` initialised from `device()`, so rerunning with a known value means changing the source and rebuilding. The loop bound has the same limitation, because 16 is a literal in the `for` statement.

Both values are choices of the person running the test, so they belong outside the binary. The test already passes settings through environment variables, `KITE_SAVE_KILL_FD` and `KITE_SAVE_KILL_DIR`, which the parent hands to the child. Two more variables with the same prefix fit that convention. A command-line flag would be the other route, but it needs a say in the test program's `main`, which is probably shared with many other tests, and this need is local to one test.

A replayed seed does not give a fully deterministic run. It repeats the numbers the generator produces, but the scheduler and the disk still decide how far the child has got when the signal arrives. The comment at the top should say so, or a reader may take one passing replay as proof that a failure is gone. This is also why the number of kills matters alongside the seed: repeating the same draws over more kills gives a timing-dependent fault more chances to appear.

Parsing has to be strict. With a lenient parser such as `std::atoi`, a typo would quietly become 0 or a truncated number, and the person would believe a seed had been replayed when it had not. `std::from_chars` on an `unsigned` suits this well: it accepts neither a leading blank nor a minus sign, it reports overflow, and it returns where it stopped, so trailing characters are easy to refuse. `std::strtoul` would need separate handling for signs, blanks and `errno`.

I put the parsing in one helper, `readOption`, which returns a `::testing::AssertionResult` and writes the value only on success. An unset variable is a success that leaves the caller's default alone, so the random seed and the 16 kills remain what an ordinary run gets. A refused value returns a failure that carries the variable, the text and the accepted range, and `ASSERT_TRUE` in the test prints it. Both options are read before the first child is started, so a bad setting ends the test before any kill.

The ranges differ. Any `unsigned` is a valid seed, including 0, so that option accepts 0 to `UINT_MAX`. The kill count starts at 1, because a run with no kills would pass while checking nothing. It needs an upper limit as well: every kill is followed by further rounds, and the round number is also saved as the best wave, which the game caps at 999999 when it loads. A run long enough to pass that cap would fail for a reason unrelated to saving. With at most 1000 kills, and probably only a handful to some dozens of rounds for each, the total stays well below it.

Take seed 123 as an example. Today, if the device happens to draw 123 and a check fails, the trace reads "seed 123" and the next run draws something else. With the new lines the trace reads "replay with KITE_SAVE_KILL_SEED=123 KITE_SAVE_KILL_COUNT=16", and setting those two variables starts `std::mt19937` from 123 again and loops 16 times. Naming the count matters when the failing run used a larger one, since a failure at kill 40 cannot be reached with the default.

For a bad value, take `KITE_SAVE_KILL_COUNT=5x`. The present code ignores the variable and performs 16 kills. With the new lines `std::from_chars` stops at the `x`, `stop` differs from `end`, and the test fails with a message that quotes "5x" and the range 1 to 1000. A value of 0 parses completely but lies below `least`, so it is refused with the same message.

The loop counter becomes `unsigned` to match the count it is compared with, which avoids a signed and unsigned comparison. `std::to_string(kill)` in the per-kill trace gives the same text for either type. The child probably inherits the two new variables along with the rest of the environment, but that is harmless, because only the parent test reads them.

The helper deserves a quick test of its own, since the kill test exercises only whatever the environment holds. It should pin down that an unset variable keeps the default, that both ends of the range are accepted, and that values just outside it, a sign, a blank, trailing text and an overflowing number are refused without touching the value. It uses a separate variable name, so it cannot disturb settings a person has made for the real test.

@@ -3,6 +3,11 @@
 // every digest-covered value together; the parent kills it at random moments
 // and each time loads afresh, expecting a matching digest and the values of
 // one whole round.
+//
+// Two environment variables steer the parent: KITE_SAVE_KILL_SEED replays the
+// random choices of an earlier run (a failure names its seed; the machine's
+// own timing still varies), KITE_SAVE_KILL_COUNT sets how many kills there
+// are, 1 to 1000.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +35,29 @@
 
 constexpr const char* kFdVariable = "KITE_SAVE_KILL_FD";
 constexpr const char* kDirVariable = "KITE_SAVE_KILL_DIR";
+constexpr const char* kSeedVariable = "KITE_SAVE_KILL_SEED";
+constexpr const char* kCountVariable = "KITE_SAVE_KILL_COUNT";
+
+constexpr unsigned kDefaultKills = 16;
+// Few enough that the rounds stay far below the highest wave a load keeps.
+constexpr unsigned kMostKills = 1000;
+
+// Reads an option from the environment into `value`, which stays as it is
+// when the variable is unset. Anything but a whole decimal number from
+// `least` to `most` is a failure, and leaves `value` alone too.
+::testing::AssertionResult readOption(const char* variable, unsigned least, unsigned most, unsigned& value) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return ::testing::AssertionSuccess();
+    const char* end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) {
+        return ::testing::AssertionFailure() << variable << " is \"" << text << "\", not a whole number from "
+                                             << least << " to " << most;
+    }
+    value = number;
+    return ::testing::AssertionSuccess();
+}
 
 // Round r: best waves survived r, best score 7r, every statistic r, and
 // stage (r mod 3) + 1 and track (r mod 10) + 1 unlocked on top of the earlier
@@ -94,6 +124,27 @@
     }
 };
 
+TEST(SaveKillOptions, TakeAWholeNumberInRangeAndRefuseAnythingElse) {
+    // A variable of its own: the real ones may be set for this run.
+    const char* variable = "KITE_SAVE_KILL_OPTION_TEST";
+    unsigned value = 16;
+    ASSERT_EQ(::unsetenv(variable), 0);
+    EXPECT_TRUE(readOption(variable, 1, 1000, value));
+    EXPECT_EQ(value, 16u);
+    ASSERT_EQ(::setenv(variable, "1", 1), 0);
+    EXPECT_TRUE(readOption(variable, 1, 1000, value));
+    EXPECT_EQ(value, 1u);
+    ASSERT_EQ(::setenv(variable, "1000", 1), 0);
+    EXPECT_TRUE(readOption(variable, 1, 1000, value));
+    EXPECT_EQ(value, 1000u);
+    for (const char* refused : {"0", "1001", "-1", " 5", "5x", "99999999999"}) {
+        ASSERT_EQ(::setenv(variable, refused, 1), 0);
+        EXPECT_FALSE(readOption(variable, 1, 1000, value)) << refused;
+        EXPECT_EQ(value, 1000u) << refused;
+    }
+    ::unsetenv(variable);
+}
+
 class SaveKill : public savestest::SavesTest {};
 
 TEST_F(SaveKill, AKilledSaveLeavesOneWholeRoundWithAMatchingDigest) {
@@ -103,8 +154,12 @@
     self[selfLength] = '\0';
 
     std::random_device device;
-    const unsigned seed = device();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    unsigned seed = device();
+    unsigned kills = kDefaultKills;
+    ASSERT_TRUE(readOption(kSeedVariable, 0, UINT_MAX, seed));
+    ASSERT_TRUE(readOption(kCountVariable, 1, kMostKills, kills));
+    SCOPED_TRACE(std::string("replay with ") + kSeedVariable + "=" + std::to_string(seed) + " " + kCountVariable +
+                 "=" + std::to_string(kills));
     std::mt19937 random(seed);
 
     // The child writes the store; this process must not hold it meanwhile.
@@ -112,7 +167,7 @@
     kite::UserDefault::destroyInstance();
 
     int lastRound = 0;
-    for (int kill = 0; kill < 16; ++kill) {
+    for (unsigned kill = 0; kill < kills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
